INPUT_Initialise accepts command-line options for the pointer device, its port, its speed and MultiJoy4, but not for autofire or for device calibration. Please add:
- -autofire <mode> (off, fire or cont, for all four ports)
- -mousepots <min> <max>
- -penofs <h> <v>
- -mouseinertia <n>
- -joy5200 <min> <center> <max>

Each should appear in -help. Invalid values should be reported and replaced by the defaults, and an option whose values are missing at the end of the line should be ignored. Paddle-like devices should start in the middle of their pot range, not at a fixed 114. -mousespeed must keep working as it does now.

INPUT_Initialise walks through argv, takes the options it knows and copies everything else back with argv[j++] = argv[i]. The numeric setting handled in the part I am changing is mouse_speed, which has its own branch: parse with Util_sscandec, compare against 1 and 9, print a message and fall back to 3. The autofire modes and the calibration values have no branch at all, so a user who types -autofire fire today gets no effect, and both words simply stay in the argument list.

The settings themselves already exist. The header declares joy_autofire, mouse_pot_min, mouse_pot_max, mouse_pen_ofs_h, mouse_pen_ofs_v, mouse_joy_inertia and the three joy_5200 values, and describes each of them as a setting. What is missing is a way to set them when the program starts, so the work belongs in the option parsing and needs no new global state and no header change.

I could copy the -mousespeed branch once per setting. That would give four more copies of the same parse, compare, report and fall back sequence, and three of them would have to read two or three numbers. A small table is the better fit: each row holds the option, its name for the message, how many numbers follow, the variables they go to, the limits and the defaults. One function, take_number_option, then does the work for every row.

I move -mousespeed into that table as well, because otherwise the old branch would be a second implementation of the same rule. Its row has the limits 1 and 9 and the default 3. The message is assembled from "Invalid %s, using%s" with each default printed after a space, so a bad speed still produces "Invalid mouse speed, using 3", character for character. The port option stays separate, since users count ports from 1 while mouse_port is documented as 0..3.

Values that only make sense together are taken by one option. If the lower and upper pot values were two separate options, I would have to check their order after the loop, and that check could also hit a range that never came from the command line. With -mousepots 10 200 both numbers arrive at once, so the order can be checked on the spot and the pair is either accepted whole or replaced whole. The same holds for the three values of -joy5200.

The ascending rule is strict. A pot range whose ends are equal would leave the paddle at a single value, and a 5200 centre equal to its minimum would make left and up indistinguishable from a stick at rest. I therefore treat -mousepots 100 100 as invalid, just like -mousepots 200 10. The pen offsets are two independent calibrations, so their row does not ask for any order.

The limits need some thought. Pot values go from 0 to POT_SCAN_LINES, which the POKEY header gives as 228 and describes as the length of a full scan. The pen offsets stop at 44, because the light-pen input is a byte and a larger horizontal offset would wrap at the right edge of the picture. The inertia runs from 1 to 100; the upper end is a generous choice of mine, while 0 is excluded because it would leave no allowance for pending movement.

Missing numbers follow the rule that already exists for options that take a value: given last, they are ignored. For -mousepots 10 at the end of the line, *i + o.count reaches argc, so the function moves *i to the last argument and reports the option as taken without touching any setting. Dropping the lone 10 is deliberate, because leaving it in argv would probably make a later stage take it for a file name. A trailing -mousespeed is still dropped with the speed unchanged.

Autofire takes a word instead of a number, so it gets its own short function and a word list in AUTOFIRE_* order, in the same way as mouse_mode_words. It sets all four elements of joy_autofire, which is the simplest useful meaning on a command line. An unknown word prints "Invalid autofire mode, using off" and selects AUTOFIRE_OFF, in line with how an invalid number falls back to its default.

The centring step has to change too. It puts the paddle-like devices at 114 * 16 whatever the pot range is. As long as the range is 1 to 228 that is the middle, but once a user can choose the range it no longer is. With -mousepots 150 220 the position 114 lies below the range, so the device would probably be pushed to its lower end on the first frame instead of starting in the middle.

Computing the start as (mouse_pot_min + mouse_pot_max) / 2 * 16 solves this. For the default range, 1 + 228 is 229, integer division by 2 gives 114, and the start is 1824, exactly as now. For 150 and 220 the start becomes 185 * 16, which is 2960. A host that sets a different range before initialisation also gets the new middle, which is a visible difference but the one that is wanted.

As a full example, take the arguments -mouse pad -mousepots 20 120 game.xex. At present the range stays as it was, mouse_x starts at 1824, and -mousepots, 20 and 120 remain in argv beside the file name. With the table, mouse_pot_min is 20 and mouse_pot_max is 120, mouse_x and mouse_y start at 70 * 16, which is 1120, and only game.xex is kept after the program name.

For an invalid case, -joy5200 6 x 220 makes Util_sscandec return -1 for the middle number. That is below the lower limit of 0, so the whole group is rejected, the log says "Invalid 5200 pot values, using 6 114 220", and all three variables get those defaults. The numbers are still consumed even though they were rejected, exactly as -mousespeed consumes a bad value, so none of them is left behind as an argument.

Tests should pin down each option with valid values and the settings it produces, including all four ports for -autofire. They should also cover a number out of range, a pair in the wrong order and a triple with equal neighbours, each restoring its group's defaults. A trailing -mousepots 10 should leave the range alone and leave nothing behind in argv. Two more checks guard present behaviour: -mousespeed 12 still gives 3, and the default start of a paddle is still 114 * 16.

@@ -68,6 +68,9 @@
 constexpr int BUTTON_2 = 0x02;     // and its second
 constexpr int NO_STEPPING = 10000; // scanline_counter while no quadrature device moves
 constexpr int POT_IDLE = 228;      // pot value of a computer's idle paddle
+constexpr int PEN_OFS_MAX = 44;    // largest pen offset that keeps PENH_input within a byte
+constexpr int INERTIA_MAX = 100;   // largest mouse_joy_inertia taken from the command line
+constexpr int OPTION_NUMBERS = 3;  // most numbers that follow one option
 
 // Quadrature codes by (mouse_y & 3) * 4 + (mouse_x & 3).
 constexpr uint8_t mouse_amiga_codes[16] = {
@@ -87,7 +90,73 @@
 static const char *const mouse_mode_words[] = {"off",   "pad", "touch", "koala", "pen",
                                                "gun",   "amiga", "st",  "trak",  "joy"};
 
+// Option words of autofire, in AUTOFIRE_* order.
+static const char *const autofire_words[] = {"off", "fire", "cont"};
+
+// An option followed by one or more decimal numbers.
+struct NumberOption {
+    const char *option;            // as typed
+    const char *what;              // its name in the message about invalid numbers
+    int count;                     // numbers that follow it
+    int *setting[OPTION_NUMBERS];  // where they go
+    int lo, hi;                    // limits of each number
+    int fallback[OPTION_NUMBERS];  // taken together when any number is invalid
+    bool ascending;                // each number must be above the one before
+};
+
+static const NumberOption number_options[] = {
+    {"-mousespeed", "mouse speed", 1, {&mouse_speed}, 1, 9, {3}, false},
+    {"-mousepots", "mouse pot range", 2, {&mouse_pot_min, &mouse_pot_max}, 0, POT_SCAN_LINES, {1, 228}, true},
+    {"-penofs", "pen offsets", 2, {&mouse_pen_ofs_h, &mouse_pen_ofs_v}, 0, PEN_OFS_MAX, {42, 2}, false},
+    {"-mouseinertia", "mouse inertia", 1, {&mouse_joy_inertia}, 1, INERTIA_MAX, {10}, false},
+    {"-joy5200", "5200 pot values", 3, {&joy_5200_min, &joy_5200_center, &joy_5200_max}, 0, POT_SCAN_LINES,
+     {6, 114, 220}, true},
+};
+
 static bool is_5200(void) { return machine_type == MACHINE_5200; }
+
+static void report_invalid(const NumberOption &o) {
+    char text[40] = "";
+    int length = 0;
+    for (int n = 0; n < o.count; n++)
+        length += snprintf(text + length, sizeof text - (size_t)length, " %d", o.fallback[n]);
+    Aprint("Invalid %s, using%s", o.what, text);
+}
+
+// Take argv[*i] when it is one of number_options, moving *i to its last number; false for any
+// other argument.
+static bool take_number_option(int argc, char *argv[], int *i) {
+    for (const NumberOption &o : number_options) {
+        if (strcmp(argv[*i], o.option) != 0) continue;
+        if (*i + o.count >= argc) { // numbers are missing: ignored, with those that are there
+            *i = argc - 1;
+            return true;
+        }
+        int values[OPTION_NUMBERS] = {};
+        bool valid = true;
+        for (int n = 0; n < o.count; n++) {
+            values[n] = Util_sscandec(argv[++*i]);
+            if (values[n] < o.lo || values[n] > o.hi) valid = false;
+            if (o.ascending && n > 0 && values[n] <= values[n - 1]) valid = false;
+        }
+        if (!valid) report_invalid(o);
+        for (int n = 0; n < o.count; n++) *o.setting[n] = valid ? values[n] : o.fallback[n];
+        return true;
+    }
+    return false;
+}
+
+// Set the autofire of all ports from an option word.
+static void take_autofire(const char *word) {
+    int mode = -1;
+    for (int m = AUTOFIRE_OFF; m <= AUTOFIRE_CONT; m++)
+        if (strcmp(word, autofire_words[m]) == 0) mode = m;
+    if (mode < 0) {
+        Aprint("Invalid autofire mode, using off");
+        mode = AUTOFIRE_OFF;
+    }
+    for (int &port : joy_autofire) port = mode;
+}
 
 int INPUT_Initialise(int *argc, char *argv[]) {
     int j = 1;
@@ -103,16 +172,14 @@
                 Aprint("Invalid mouse port, using 1");
                 mouse_port = 0;
             }
-        } else if (strcmp(argv[i], "-mousespeed") == 0 && has_value) {
-            mouse_speed = Util_sscandec(argv[++i]);
-            if (mouse_speed < 1 || mouse_speed > 9) {
-                Aprint("Invalid mouse speed, using 3");
-                mouse_speed = 3;
-            }
+        } else if (strcmp(argv[i], "-autofire") == 0 && has_value) {
+            take_autofire(argv[++i]);
+        } else if (take_number_option(*argc, argv, &i)) {
+            // taken together with its numbers
         } else if (strcmp(argv[i], "-multijoy") == 0) {
             joy_multijoy = 1;
         } else if (strcmp(argv[i], "-mouse") == 0 || strcmp(argv[i], "-mouseport") == 0 ||
-                   strcmp(argv[i], "-mousespeed") == 0) {
+                   strcmp(argv[i], "-autofire") == 0) {
             // a value-taking option given last is ignored
         } else {
             if (strcmp(argv[i], "-help") == 0) {
@@ -128,6 +195,14 @@
                 Aprint("\t-mouse joy       Emulate joystick using mouse");
                 Aprint("\t-mouseport <n>   Set mouse port 1-4 (default 1)");
                 Aprint("\t-mousespeed <n>  Set mouse speed 1-9 (default 3)");
+                Aprint("\t-mousepots <min> <max>");
+                Aprint("\t                 Set pot range of paddles and tablets 0-228 (default 1 228)");
+                Aprint("\t-penofs <h> <v>  Set light pen/gun offsets 0-44 (default 42 2)");
+                Aprint("\t-mouseinertia <n>");
+                Aprint("\t                 Set inertia of the mouse joystick 1-100 (default 10)");
+                Aprint("\t-joy5200 <min> <center> <max>");
+                Aprint("\t                 Set 5200 stick pot values 0-228 (default 6 114 220)");
+                Aprint("\t-autofire <mode> Set autofire of all ports: off, fire (while held) or cont");
                 Aprint("\t-multijoy        Emulate MultiJoy4 interface");
             }
             argv[j++] = argv[i];
@@ -138,7 +213,7 @@
     switch (mouse_mode) {
     case MOUSE_PAD:
     case MOUSE_TOUCH:
-    case MOUSE_KOALA: mouse_x = mouse_y = 114 * 16; break;
+    case MOUSE_KOALA: mouse_x = mouse_y = (mouse_pot_min + mouse_pot_max) / 2 * 16; break;
     case MOUSE_PEN:
     case MOUSE_GUN:
         mouse_x = 84 * 16;
